A drawing log that begins with a byte-order mark is read as plain code page 1252. Its first command word is not recognised, so that record is silently lost, and accented characters and symbols in its texts come out garbled. Logs marked as UTF-8 or as UTF-16 in either byte order should give the same records as an unmarked log. Unmarked logs must read exactly as today.

`ParseDrawingLog` splits the raw bytes into lines and drops every `\r`. When it stores a value, it passes each quoted text through `rt::Cp1252ToUtf8`. Nothing on that path looks for a byte-order mark, so the parser assumes code page 1252 whatever the file says about itself. The program's numbered-file input already honours the UTF-8 and UTF-16 marks, but `ReadFileBytes` hands bytes over as they stand. The log parser therefore has to interpret the mark itself.

The damage is quiet. If a log starts with `EF BB BF` followed by `RTFLINE`, the first line is not `RTFLINE` but that word with three extra bytes in front. Unknown command words are skipped line by line, so the record disappears without an error. Later records are found, but a quoted degree sign stored as `C2 B0` is converted a second time and comes back as `Â°`. With the mark recognised, the first line is exactly `RTFLINE` and the degree sign stays `C2 B0`. A UTF-16 log fares worse, because each ASCII letter is accompanied by a zero byte and probably no command word matches at all.

I decode once, before the line splitting, in a helper that returns the text and reports whether a mark was there. Working on lines or tokens would be too late for UTF-16, where a line end is itself two bytes. The tempting simplification is to turn every log into UTF-8 up front and drop the conversion at the point of storing. However, today only quoted values are converted, and an unquoted value standing in a text field is kept as its raw bytes. Converting everything would change that result, so I keep the conversion where it is and skip it only when the text was marked. Recoding marked logs to code page 1252 would also fit the existing path, but it would turn characters outside that code page into `?`.

UTF-16 needs a little care. A surrogate pair such as `D83D DE00` must become the single code point U+1F600, while a surrogate without its partner becomes U+FFFD, so no invalid UTF-8 is produced from it. A file that ends halfway through a unit loses that odd last byte, and the parser then judges the remaining text as it would any other log. For UTF-8 I only take the mark off and leave the other bytes as they are. An empty input has no mark and passes through unchanged.

The function signatures stay the same, so the viewer's calls need no change. Tests should encode one small log four ways: unmarked, UTF-8 with its mark, and UTF-16 in both byte orders. All four should give equal records and the same outcome, with a degree sign in a quoted text and a record on the very first line. A surrogate pair, a lone surrogate and an odd trailing byte deserve a case each. The existing tests on unmarked logs cover the rest.

@@ -60,6 +60,37 @@
     return out;
 }
 
+// The text of a log without the byte-order mark it may begin with. After a mark the text comes
+// back as UTF-8 (from UTF-8, or UTF-16 in either byte order) and `marked` is set; without one the
+// bytes come back as they stand, in code page 1252.
+std::string UnmarkedText(const std::string& bytes, bool& marked) {
+    marked = true;
+    if (bytes.compare(0, rt::kUtf8ByteOrderMark.size(), rt::kUtf8ByteOrderMark) == 0)
+        return bytes.substr(rt::kUtf8ByteOrderMark.size());
+    const bool lowByteFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowByteFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        marked = false;
+        return bytes;
+    }
+    auto unit = [&](std::size_t p) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[p]);
+        const char32_t second = static_cast<unsigned char>(bytes[p + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t p = 2; p + 1 < bytes.size(); p += 2) {
+        char32_t c = unit(p);
+        if (c >= 0xD800 && c < 0xDC00 && p + 3 < bytes.size() && (unit(p + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(p + 2) - 0xDC00);
+            p += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of a pair without the other half
+        }
+        rt::AppendUtf8(out, c);
+    }
+    return out;
+}
+
 bool IsNumberText(const std::string& s) {
     if (s.empty()) return false;
     // The whole value must be a decimal number, not only its start.
@@ -75,10 +106,12 @@
 }  // namespace
 
 DrawingLog ParseDrawingLog(const std::string& bytes) {
+    bool marked = false;
+    const std::string text = UnmarkedText(bytes, marked);
     std::vector<std::string> lines;
     {
         std::string line;
-        for (char c : bytes) {
+        for (char c : text) {
             if (c == '\n') {
                 lines.push_back(line);
                 line.clear();
@@ -124,7 +157,8 @@
                 log.problemLine = static_cast<int>(i) + 2;
                 return log;
             }
-            r.values.push_back(t.quoted ? rt::Cp1252ToUtf8(t.text) : t.text);
+            // The text of a marked log is UTF-8 already.
+            r.values.push_back(t.quoted && !marked ? rt::Cp1252ToUtf8(t.text) : t.text);
         }
         log.records.push_back(std::move(r));
         i += 2;
